The truncation test in the report kinds suite checks that a cut payload fails to load with one message, but not which message. A control or band that reports another kind's load code would still pass. The raw NaN margin check has the same gap. Each of these failures should be held to the load code of the kind being loaded, for the report, both bands, all the controls, the image and the container. Where a refused load is checked for its code, a mismatch should show both the expected code and the message received, because that code identifies the kind that refused the data.

The truncation loop makes a component, loads a payload cut short, expects `LoadFromStream` to return false and asserts that `ui.requests()` holds one entry. It never looks at the text of that entry. The raw NaN check does the same: it expects the load to fail and counts one request. So both places prove that something is reported, but not that the report carries the right load code.

That matters because the code is the part of the message that differs from kind to kind. Each component hands its own load code to the payload reader, and a table function, `ReportKindCodes`, picks the codes by kind. A wrong entry there, or a constructor given the wrong pair, leaves the stored bytes unchanged, so a round trip probably cannot catch it. A failed load can, provided that the test reads the message.

Take a sub-detail band whose payload is cut short and suppose it wrongly reports the plain band's code, so the text ends in "/4028).". Under the present lines the load returns false, the count is 1 and the loop moves on. Under the new lines the same text is compared with "/4026)." and the check fails, naming 4026 and showing the text. A correct message ending in "/4026)." passes both before and after. The raw NaN margin behaves the same way: any single message satisfies it today, while afterwards that message has to end in "/4030).".

The expected codes could come from `ReportKindCodes(c->Kind())`, which would be shorter. I decide against that, because the table would then be checked against itself and a wrong entry would agree on both sides. I write the numbers out in a small switch, `LoadCodeOf`, just as the bad-measure check already spells out 4030. The image and the container share 4004 on purpose, so they share one branch. A kind that the switch does not know gives 0, which matches no real load code, so a kind added later fails until somebody gives it a number.

The loop needs to know which kind it is holding. The case structure has only a name and two factories, and it lives in a support header that other component tests use, so I don't want to widen it for this. The component already answers `Kind()`, and `c` is still alive after the load, so `LoadCodeOf(c->Kind())` is enough.

The comparison itself exists twice already, once with a literal "/4030)." and once built from `c.loadCode`. Only the first of them prints the text when it fails. Two more copies would make four, so I put the comparison into `EndsWithLoadCode`, which returns an `AssertionResult`. On failure it states the expected code and the text received, so every caller gets the same diagnostic. The two existing checks keep the same condition and move onto it, and the enumeration check gains the output it lacks now. The remark about the code standing before the closing parenthesis and full stop belongs with the helper.

Indexing the first request is only safe once the count is known to be 1. The truncation loop already uses `ASSERT_EQ` for the count, so the new check can follow it directly. The NaN check uses `EXPECT_EQ`, which would carry on and read element 0 of an empty vector. It therefore has to become an assertion. The price is that a wrong count there ends the test before the largest allowed measure is tried, which is acceptable because the test has failed by then anyway.

The shortest cuts deserve a thought: a cut of 0 to 3 bytes ends inside the four-byte version, before any setting is read. The payload reader receives one load code for the whole read, so those cuts should probably report it like the later ones, and I see no reason to exempt them. The loop also keeps its "cut" suffix on the new check, so a failure says at which length the code went wrong. No production code has to change for any of this.

@@ -163,6 +163,34 @@
   return cases;
 }
 
+// The load code each kind reports a refused payload with. The numbers are written out rather than
+// taken from ReportKindCodes, so a wrong entry in that table shows up as a failure.
+int LoadCodeOf(TObjectType type) {
+  switch (type) {
+    case otReport: return 4030;
+    case otRepBand: return 4028;
+    case otRepSubDetailBand: return 4026;
+    case otRepLabel: return 4024;
+    case otRepDBText: return 4022;
+    case otRepSysData: return 4020;
+    case otRepShape: return 4018;
+    case otRepExpr: return 4014;
+    case otRepMemo: return 4012;
+    case otRepDBRichText: return 4010;
+    case otRepRichText: return 4008;
+    case otRepDBImage: return 4006;
+    case otRepImage:
+    case otRepContainer: return 4004;
+    default: return 0;  // no kind's code, so a kind missing here fails its check
+  }
+}
+
+// The load code sits at the end of the message, before the closing parenthesis and full stop.
+::testing::AssertionResult EndsWithLoadCode(const QString& text, int loadCode) {
+  if (text.endsWith(QStringLiteral("/%1).").arg(loadCode))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected load code " << loadCode << " in: " << text.toStdString();
+}
+
 // The scripted UI records every message the load would show; a good payload must raise none.
 TEST(ReportKinds, PayloadsRoundTripByteForByte) {
   test::ScopedMode mode(test::ScopedMode::Desktop);
@@ -248,7 +276,7 @@
     TKvReport report;
     EXPECT_FALSE(Load(report, test::PayloadOf(s, kReportCodes)));
     ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(QStringLiteral("/4030)."))) << ui.requests()[0].text.toStdString();
+    EXPECT_TRUE(EndsWithLoadCode(ui.requests()[0].text, LoadCodeOf(otReport)));
   }
   // A raw x87 NaN pattern (exponent all ones, fraction set) is refused the same way.
   TMemoryStream raw;
@@ -273,7 +301,8 @@
   test::ScopedScriptedUi ui;
   TKvReport report;
   EXPECT_FALSE(Load(report, bytes));
-  EXPECT_EQ(ui.requests().size(), 1u);
+  ASSERT_EQ(ui.requests().size(), 1u);
+  EXPECT_TRUE(EndsWithLoadCode(ui.requests()[0].text, LoadCodeOf(otReport)));
   // The largest allowed measure still reads.
   TReportSettings edge;
   // A width of exactly the limit, in the default units, still loads, so the bound is inclusive.
@@ -296,6 +325,8 @@
       TMemoryStream in(full.left(cut));
       EXPECT_FALSE(c->LoadFromStream(&in)) << "cut " << cut;
       ASSERT_EQ(ui.requests().size(), 1u) << "cut " << cut;
+      // The component names its own kind, so cases that share a name are still told apart.
+      EXPECT_TRUE(EndsWithLoadCode(ui.requests()[0].text, LoadCodeOf(c->Kind()))) << "cut " << cut;
     }
   }
 }
@@ -337,8 +368,7 @@
     auto component = c.make();
     EXPECT_FALSE(Load(*component, c.bytes));
     ASSERT_EQ(ui.requests().size(), 1u);
-    // The load code sits at the end of the message, before the closing parenthesis and full stop.
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(QStringLiteral("/%1).").arg(c.loadCode)));
+    EXPECT_TRUE(EndsWithLoadCode(ui.requests()[0].text, c.loadCode));
   }
 }
 
